The study host frame fuzz target feeds its input to the decoder in uneven pieces, but nothing checks that the frames it gets are the right ones. A decoder that loses, repeats or garbles a frame at a piece boundary goes unnoticed. The target should fail when the way the input is split changes the frames, or whether the stream breaks.

The loop appends pieces of 1, 2, 3 and more bytes and takes every frame that becomes whole. The comment there says that a frame split anywhere is put together again, yet the loop only checks that frame.body stays within kMaxFrameBytes, that a body its reader takes passes the RoundTrip checks, and that a broken decoder gives no further frame. The result of dispatch() is discarded, so a frame with the wrong kind, request or study, or with a damaged body that no longer reads, passes silently. So does a frame that never comes out. The request and study numbers are probably what the program uses to match an answer to its question, so an error there matters as much as a crash.

The input carries no expected result, but the decoder can supply one. I give a second FrameDecoder the same bytes in a single append and call next() on both in step. Each frame from the pieces has to match the frame from the whole input in kind, request, study and body. Writing each frame again with studyhost::frame() would test the writer against the decoder, but it would not notice a frame that got lost. Collecting both sequences into lists would work too, but comparing in step needs no storage and fails at the first frame that differs.

The end needs its own check, because the loop compares only frames that the pieces give. After it, the whole decoder must have no frame left, and both decoders must agree on broken(). This also holds when the loop leaves early on a broken stream: the whole decoder has bytes that the other never received, but it must stop at the same bad frame. An input that ends inside a frame leaves both without a further frame and unbroken, and empty input does the same.

Take a Done frame of 21 bytes: a length of 17, then the kind, request and study. The pieces of 1 to 6 bytes add up to exactly 21, so it becomes whole with the sixth piece. If the decoder gave request 0 instead of 7 there, the present checks would pass, since the body is empty; the new comparison with the whole input's request 7 aborts. If the pieces gave no frame at all, the present loop would simply end and return 0, whereas now whole.next() still finds the frame and the final check fails.

@@ -4,7 +4,8 @@
 // body through the reader of its kind (the host's requests and the program's order answers
 // included: the host reads those with the same readers).
 // Promises: the decoder never hands out a frame longer than its bound and stays broken once
-// broken; a body a reader takes reads again the same after being written back.
+// broken; the same bytes give the same frames, and break the stream or not, however they are
+// cut into pieces; a body a reader takes reads again the same after being written back.
 
 #include <QByteArray>
 
@@ -64,12 +65,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     studyhost::FrameDecoder decoder;
     studyhost::Frame frame;
+    // The same bytes in one piece tell which frames the uneven pieces must give.
+    studyhost::FrameDecoder whole;
+    studyhost::Frame expected;
+    whole.append(bytes);
     // Pieces of 1, 2, 3 ... bytes: a frame split anywhere is put together again.
     int offset = 0;
     for (int piece = 1; offset < bytes.size(); ++piece) {
         decoder.append(bytes.mid(offset, piece));
         offset += piece;
         while (decoder.next(&frame)) {
+            ORVANE_FUZZ_CHECK(whole.next(&expected));
+            ORVANE_FUZZ_CHECK(frame.kind == expected.kind && frame.request == expected.request);
+            ORVANE_FUZZ_CHECK(frame.study == expected.study && frame.body == expected.body);
             ORVANE_FUZZ_CHECK(quint32(frame.body.size()) <= studyhost::kMaxFrameBytes);
             studyhost::dispatch(frame, RoundTrip());
         }
@@ -78,5 +86,9 @@
             break;
         }
     }
+    // The pieces missed no frame, and the stream broke for both or for neither. A broken stream
+    // ends the loop early, but the whole input must stop at the same frame.
+    ORVANE_FUZZ_CHECK(!whole.next(&expected));
+    ORVANE_FUZZ_CHECK(whole.broken() == decoder.broken());
     return 0;
 }
